The kickstart popup tests check what the player is paid on one path only, a video watched to the end. Nothing says that a video closed early pays nothing, or that declining, by button or by back key, pays nothing and plays no video. A popup that paid on those paths would pass today. Please cover these outcomes, and check that the full video still pays exactly once after the cards have gone, also when an earlier popup was declined. The existing checks must all stay, without repeating the same setup in each test.

The only place that observes a payment today is the test that watches the video to its end. It declares a local `received`, adds a listener to `onReceiveKickstartBoosts`, clicks Watch, closes the video with `OnIncentivizedClosed(true)` and expects `received` to be 1. The two places that decline the popup attach no listener. They establish that the page goes away, and the back-key test also checks that `CanPushKickstartRV` is false.

That leaves a real hole. Suppose `DeclineKickstart` raised the payment event by mistake. In the price test the Decline click would still be followed by eight frames and a page that is no longer shown, so each round of the loop would pass. The back-key test would pass as well. A mistake that pays for a video closed early would go unnoticed too, because no test here passes `false` to `OnIncentivizedClosed`.

The cause is that counting payments belongs to one test instead of the fixture. Any new outcome would have to repeat the counter, the listener and the checks around the Watch click. I therefore move the counter into `KickstartPopup` as `paid` and attach the listener in `Open`, which the popup tests already use to get a page. Every page opened this way is then observed without the test having to ask for it.

Attaching in `Open` is only right if each call returns a new page, since a second listener on the same page would count a payment twice. The comment on `Open` settles this: the page is unloaded when the popup closes, and the popup has to be opened again for a new one. The lambda captures `this`, which is the fixture, so the counter is still there when a page raises its event during the test.

I considered resetting `paid` in `Open`, and decided against it. In a test that opens two popups, a reset would hide a late payment from the first one if it arrived before the second was opened. A count that runs through the whole test is stricter and still easy to read: after a declined popup and a paid one it has to be 1. The comment on the member says that it is never set back, so nobody assumes a count for each page.

The steps around the Watch click are needed by three tests now, so they become `WatchVideo`. It keeps the existing requirements, namely that the button is active in the hierarchy and interactable, that exactly one video has been played, that its placement is `Kickstart`, and that `kickstartReward2` equals the second offer as it was before the click. It also expects `paid` to be 0 while the video is still open, which fixes the order of click, video and payment.

One trap comes with moving these requirements. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test, and the test would go on to close a video that was never started. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I say so in the helper's comment, because it is easy to forget in the next test that uses it.

The check after a refusal becomes `ExpectRefused`. It lets eight frames pass, as both declining tests do now, and expects that the page is not shown, that `ads->played` is empty, that `paid` is 0 and that `CanPushKickstartRV` is false. It takes a short text naming the way out, because a failure inside a helper is reported at the helper's line, and without that text it would not be clear whether the button, the back key or a certain invasion was at fault.

The refusal check also reads `cooldownKickstart` directly and expects it to be above 0. In the back-key test `ads->available` is false, and `CanPushKickstartRV` probably answers false for a missing video as well, so on its own it is weak evidence that the cooldown has started. The field is documented as the engine time before which no offer is pushed again, and declining is documented to start it. In the price loop it is set to 0 at the end of each round, so a value above 0 in the next round has to come from that round's popup.

For a video closed early, the new test opens the popup, starts the video and calls `OnIncentivizedClosed(false)`. It expects `paid` to be 0 at once and again after the time in which a paid popup would have hidden. I leave open whether the popup stays visible or the button can be pressed again, because that is a separate decision which I would have to check first. For the same reason the test does not touch its page reference once the video has closed.

The wait after a payment moves into `WaitForVisualization` with its calculation unchanged. If the delay were 3 seconds and a frame half a second, it would run 6 + 8 = 14 frames, exactly as the present expression does. The paid test then expects `paid` to be still 1 after this wait. At present `received` is read only right after the video closes, so a second payment raised while the popup hides would go unnoticed.

The last new test declines a popup by its button, clears the cooldown as the price loop does, opens a second popup and watches its video to the end. It shows that a refusal does not spoil the next offer. It also guards the counter itself: checks that `paid` is 0 would mean little if the listener were not attached to a reopened page, and here the count has to go from 0 to 1 on exactly such a page. Only one video runs in that test, so the requirement of a single played video still holds.

Two sequences show the difference. Closing the video with `true` gives `received` equal to 1 in the present test; the new test gets 1 right after the call and 1 again after the wait. Take instead a faulty decline that raises the event once. At invasion 0 the present loop body sees only that the page is gone and passes, while the new one finds `paid` at 1 where 0 is expected and reports it with the text "invasion 0". With the popup working correctly, both versions pass.

`paid` counts the popup's own event and not the stage's money, and that is deliberate. A stage may earn money while frames pass, so comparing balances across the wait would probably be fragile, whereas the event is what the popup raises when the rewards are paid. No new header is needed, since `std::to_string` comes from the string header that the fixture's use of `std::string` already relies on. The opening comment gains one sentence about the listener, because `Open` now does more than it describes.

@@ -2,7 +2,8 @@
  * Tests the kickstart popup from its weighted draw to the paid reward. The draw and the time text
  * are static functions and need no scene. The popup tests run on the ad-flow fixture: Open pushes
  * the popup and lets frames pass until its page is loaded, then a test reads candidates or cards,
- * clicks by child name and waits for the page to be unloaded. Stage state, settings and cooldown
+ * clicks by child name and waits for the page to be unloaded. Open also listens for the payment, so
+ * a test can check what a way out of the popup pays. Stage state, settings and cooldown
  * belong to the running game, so a test that loops has to prepare them again for each round.
  */
 #include "app/GameController.h"
@@ -114,6 +115,9 @@
         Frames(2);
         game->AdSettings().prioWeightKickstart = 2.0f;
     }
+    // The payments raised by the pages that Open has returned. The count runs through the whole test
+    // and is never set back, so a check after a second popup covers the first one as well.
+    int paid = 0;
     // The page is unloaded once closed.
     bool Shown() const { return game->infoBox->IsScreenLoaded(vyr::LazyScreens::Kickstart); }
     // Pushes the popup and runs eight frames so that the page is loaded and visible before it is
@@ -126,6 +130,8 @@
             game->infoBox->ResourcedUI()->GetInstance(vyr::LazyScreens::Kickstart, false, false));
         EXPECT_NE(page, nullptr);
         EXPECT_TRUE(page != nullptr && page->IsVisible());
+        // Each call gives a new page, so no page gets the listener twice.
+        page->onReceiveKickstartBoosts.AddListener([this] { ++paid; });
         return *page;
     }
     // Reads the card through its child named Value, so the test depends on that name in the card's
@@ -145,6 +151,39 @@
     void Click(const engine::Transform& page, const char* name) {
         engine::EventSystem::current()->Click(page.Find(name)->gameObject());
         Frames(1);
+    }
+    // Clicks Watch and leaves the video open for the test to close; made for the first video of a
+    // test. A failed requirement only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WatchVideo(KickstartUIController& page) {
+        // Kept from before the click, so that the reward can be compared with the card the player
+        // was shown.
+        const KickstartType second = page.currentOffer2;
+        // A click on a hidden or blocked button would prove nothing, so both states are required
+        // before going on.
+        ASSERT_TRUE(page.button->gameObject().activeInHierarchy()) << "internet " << game->HasInternet();
+        ASSERT_TRUE(page.button->IsInteractable());
+        Click(page.transform(), "Watch");
+        ASSERT_EQ(ads->played.size(), 1u);
+        EXPECT_EQ(ads->played.front(), vyr::AdPlacement::Kickstart);
+        EXPECT_EQ(game->kickstartReward2, second);
+        EXPECT_EQ(paid, 0) << "nothing is paid while the video is open";
+    }
+    // Waits until a paid popup is gone. The delay in seconds divided by the frame length gives the
+    // frames to wait. The cast cuts off a fraction, and the eight extra frames cover that as well as
+    // the closing and unloading of the page.
+    void WaitForVisualization() {
+        Frames(static_cast<int>(game->artSettings->delayKickstartVisualization / vyrtest::frame) + 8);
+    }
+    // What a refusal leaves behind, in a test that has played no video so far. The text names the
+    // way out that was taken, since a failure is reported at a line of this function.
+    void ExpectRefused(const std::string& way) {
+        Frames(8);
+        EXPECT_FALSE(Shown()) << way;
+        EXPECT_TRUE(ads->played.empty()) << way << ": no video";
+        EXPECT_EQ(paid, 0) << way << ": no payment";
+        EXPECT_GT(game->cooldownKickstart, 0.0f) << way << ": the cooldown is set";
+        EXPECT_FALSE(game->CanPushKickstartRV()) << way << ": the cooldown runs";
     }
 };
 
@@ -203,8 +242,7 @@
         EXPECT_NE(page.currentOffer2, KickstartType::TOWERBOOST);
         EXPECT_FALSE(page.boosterSectionReward->gameObject().activeSelf()) << "no tower-speed bar";
         Click(page.transform(), "Decline");
-        Frames(8);
-        EXPECT_FALSE(Shown());
+        ExpectRefused("invasion " + std::to_string(invasion));
         // Declining starts the cooldown; clearing it lets the next round of the loop open the
         // popup afresh.
         game->cooldownKickstart = 0.0f;
@@ -213,29 +251,15 @@
 
 TEST_F(KickstartPopup, WatchingPaysBothCardsAndThePopupHidesAfterTheVisualization) {
     KickstartUIController& page = Open();
-    int received = 0;
-    page.onReceiveKickstartBoosts.AddListener([&received] { ++received; });
-    // Kept from before the click, so that the reward can be compared with the card the player was
-    // shown.
-    const KickstartType second = page.currentOffer2;
-    // A click on a hidden or blocked button would prove nothing, so both states are required
-    // before going on.
-    ASSERT_TRUE(page.button->gameObject().activeInHierarchy()) << "internet " << game->HasInternet();
-    ASSERT_TRUE(page.button->IsInteractable());
-    Click(page.transform(), "Watch");
-    ASSERT_EQ(ads->played.size(), 1u);
-    EXPECT_EQ(ads->played.front(), vyr::AdPlacement::Kickstart);
-    EXPECT_EQ(game->kickstartReward2, second);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(page));
     // The payment happens inside this call: the event has been raised once although no frame has
     // run since.
     ads->OnIncentivizedClosed(true);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(paid, 1);
     EXPECT_FALSE(page.button->IsInteractable()) << "paid once";
     EXPECT_TRUE(page.IsVisible()) << "the cards show while the rewards are paid";
-    // The delay in seconds divided by the frame length gives the frames to wait. The cast cuts off
-    // a fraction, and the eight extra frames cover that as well as the closing and unloading of
-    // the page.
-    Frames(static_cast<int>(game->artSettings->delayKickstartVisualization / vyrtest::frame) + 8);
+    WaitForVisualization();
+    EXPECT_EQ(paid, 1) << "hiding the popup pays nothing more";
     EXPECT_FALSE(Shown());
 }
 
@@ -247,9 +271,32 @@
     EXPECT_FALSE(page.button->gameObject().activeSelf());
     EXPECT_TRUE(page.OfflineButton->gameObject().activeSelf());
     EXPECT_TRUE(page.ProcessBackButtonPress()) << "the back key declines";
-    Frames(8);
+    ExpectRefused("the back key");
+}
+
+TEST_F(KickstartPopup, AVideoClosedEarlyPaysNothing) {
+    KickstartUIController& page = Open();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(page));
+    // The page is not used from here on: whether it stays open is not what this test is about.
+    ads->OnIncentivizedClosed(false);
+    EXPECT_EQ(paid, 0);
+    // A payment that only comes late would have arrived by the time a paid popup is gone.
+    WaitForVisualization();
+    EXPECT_EQ(paid, 0) << "nor is anything paid later";
+}
+
+TEST_F(KickstartPopup, ADeclinedPopupPaysNothingAndTheNextOneStillPays) {
+    Click(Open().transform(), "Decline");
+    ExpectRefused("the decline button");
+    // Cleared so that the second popup opens as if the cooldown had passed.
+    game->cooldownKickstart = 0.0f;
+    KickstartUIController& page = Open();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(page));
+    ads->OnIncentivizedClosed(true);
+    EXPECT_EQ(paid, 1) << "the second popup pays, the declined one did not";
+    WaitForVisualization();
+    EXPECT_EQ(paid, 1);
     EXPECT_FALSE(Shown());
-    EXPECT_FALSE(game->CanPushKickstartRV()) << "the cooldown runs";
 }
 
 } // namespace
